The number-reading tests do not prove what their rows claim. Several rows expect one particular neighbouring double after rounding, yet the check accepts any double within about one part in 10^12, so a number rounded the wrong way still passes. The row for 15-digit output that should round up into the next digit feeds in a value that is already 1. Please make the leadingNumber checks exact, cover ties and neighbouring doubles in decimal, hexadecimal and octal text, and let the rounding-up cases of generalNumberText really round. The program itself stays as it is.

The central check in the leadingNumber slot is QCOMPARE(read, value), where both arguments are doubles. For doubles, Qt Test does not compare exactly. It uses the same idea as qFuzzyCompare and accepts a relative difference of about 1e-12. Neighbouring doubles are only about 1e-16 apart in relative terms, so the check cannot tell a correctly rounded result from the neighbour on the wrong side.

That matters because some rows exist only to tell such neighbours apart. The row "octal past 2^53 rounds once" expects 144115188075855904, which is 2^57 + 32, for an input of 2^57 + 17. A reader that rounds digit by digit can end at 2^57 instead, which is 144115188075855872. The difference is 32 out of roughly 1.4e17, or about 2e-16, and the present check accepts it. The row would pass with exactly the fault that it is named after.

The same holds for "many digits round correctly", whose text is a long decimal expansion with 0.1 as the expected value. If leadingNumber returned the double one step above or below 0.1, the slot would still pass. In the slot for huge texts, the case of "0." followed by a very long run of nines is compared with 1.0 in the same tolerant way, so a result slightly below 1 would not be noticed either.

The table for generalNumberText has a different flaw with a similar effect. Its row "rounds up into next digit" uses the literal 0.99999999999999999, which has seventeen nines. The gap between 1 and the next lower double is about 1.1e-16, and the literal is only 1e-17 below 1, so the compiler turns it into 1.0. The row therefore checks that 1.0 is written as "1", and no rounding takes place at all.

For the reading checks I want a comparison that is exact and still gives a useful failure message. Seventeen significant digits are enough to tell any two different doubles apart, so a small helper, exactText, writes a double with QString::number in 'g' format and precision 17. The slots then compare these two texts with QCOMPARE, and a failure shows both numbers in a form that a person can read.

I considered two other ways. QVERIFY(read == value) is exact, but on failure it says only that the expression was false, which is little help in a table of rounding cases. Comparing bit patterns is also exact, but the message would show two large integers that somebody has to decode first. Comparing texts keeps the ordinary QCOMPARE output and needs nothing beyond what Qt already offers.

For the octal row, the expected value becomes the text 1.441151880758559e+17, while the wrongly rounded 2^57 becomes 1.4411518807585587e+17. These strings differ, so the row fails when the rounding is wrong. With correct rounding both sides give the same text and the row passes as before. Infinity causes no difficulty, because both sides of the comparison are written in the same way.

The separate std::signbit comparison stays. The present comment justifies it by saying that 0.0 and -0.0 compare equal, which no longer describes a comparison of texts. I do not want the test to rest on how a zero's sign is written, so the comment should say that the sign is checked on its own for this reason.

Once the comparison is exact, it is worth covering the other side of each rounding decision. The octal row with 2^57 + 17 lies just past the middle between two doubles. The middle itself, 2^57 + 16, should go down to 2^57, because that neighbour has the even mantissa. A reader that always rounds up would satisfy the first case and fail the second, so the two belong together, in hexadecimal as well as in octal.

A tie can also go up. The value 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4, and the even mantissa belongs to the upper one, so the expected result is 9007199254740996. Beside it I want 2^53 - 1, which a double holds exactly and which must come back unchanged. Decimal text gets the same ties, plus values slightly to either side of one, because decimal digits probably take a different path through leadingNumber from the digits after &H or &O.

Long decimal fractions deserve one pair of their own. The exact expansion of 1 + 2^-53 is a tie and must read as 1.0, and the same text with one more digit 1 at its end must read as the next double above 1. A reader that stops looking after a fixed number of digits would give the same answer for both. The existing expansion of 0.1 does not catch that, because it lies on a double and not halfway between two.

Beyond chosen ties, a general property is useful: a double written with 17 digits must read back as itself. A new slot takes several values of different size and sign, forms the doubles next below and next above with std::nextafter, and reads all three back. It also checks that the three texts differ. This guards the comparison itself, because a helper with too few digits would quietly bring the old weakness back.

For generalNumberText I replace the literal with std::nextafter(1.0, 0.0), which is about 0.99999999999999989 and cannot turn into 1.0 by accident. At 15 significant digits it rounds up to 1, so the expected text "1" now rests on real rounding. The mirrored negative value gives "-1", and the double just above 1 gives "1" by rounding down. The double just below 1000 gives "1000", where the carry makes the whole part longer. Fifteen nines after the comma fit exactly and must stay as they are.

All the expected values follow from rounding to the nearest double with ties to even, and from the documented limit of 15 significant digits. The header for leadingNumber does not state the rounding rule in so many words, but the existing row names and comments do. The one point to confirm by running the suite is that the existing rows still pass under exact comparison. If one does not, it has found a rounding fault in leadingNumber that the tolerance was hiding.

@@ -8,6 +8,15 @@
 #include <limits>
 
 using namespace platform;
+
+// A double with 17 significant digits, which tell any two different doubles apart. Numbers read
+// from text are compared in this form, because QCOMPARE on two doubles is fuzzy: it lets them
+// differ by about one part in 10^12. Neighbouring doubles are about one part in 10^16 apart, so it
+// would not notice a number rounded the wrong way.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // Checks how numbers are read from text, written as text and rounded to 16 bits. A slot ending in
 // _data fills a table, and Qt Test then runs the slot of the same base name once per row, which
@@ -21,6 +30,8 @@
     void leadingNumber_data();
     void leadingNumber();
     void leadingNumberOfHugeTexts();
+    void leadingNumberOfNeighbours_data();
+    void leadingNumberOfNeighbours();
     void generalNumberText_data();
     void generalNumberText();
     void generalNumberTextFollowsLocale_data();
@@ -102,6 +113,24 @@
     // The same 2^57 + 17 as above: 8^19 is 2^57, and octal 21 is 17.
     QTest::addRow("octal past 2^53 rounds once")
         << u"&O10000000000000000021"_s << 144115188075855904.0;
+    // 2^57 + 16 is the middle itself. It goes down to 2^57, whose mantissa is even, so the final
+    // digit alone decides between this result and the one for 2^57 + 17.
+    QTest::addRow("hexadecimal tie past 2^53 goes down")
+        << u"&H200000000000010"_s << 144115188075855872.0;
+    QTest::addRow("octal tie past 2^53 goes down")
+        << u"&O10000000000000000020"_s << 144115188075855872.0;
+    // 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4; here the upper one has the even
+    // mantissa.
+    QTest::addRow("hexadecimal tie goes up to even")
+        << u"&H20000000000003"_s << 9007199254740996.0;
+    QTest::addRow("octal tie goes up to even")
+        << u"&O400000000000000003"_s << 9007199254740996.0;
+    // 2^105 + 2^52, a tie with many digits after the deciding one, all of them 0.
+    QTest::addRow("hexadecimal tie with many digits")
+        << u"&H200000000000010000000000000"_s << 0x1p105;
+    // 2^53 - 1 fills the mantissa and is held exactly, so nothing may be rounded.
+    QTest::addRow("hexadecimal 2^53 - 1 is exact") << u"&H1FFFFFFFFFFFFF"_s << 9007199254740991.0;
+    QTest::addRow("octal 2^53 - 1 is exact") << u"&O377777777777777777"_s << 9007199254740991.0;
     QTest::addRow("octal stops at 8") << u"&O78"_s << 7.0;
     QTest::addRow("ampersand H alone") << u"&H"_s << 0.0;
     QTest::addRow("ampersand alone") << u"&"_s << 0.0;
@@ -116,6 +145,20 @@
     // The text is the exact decimal expansion of the double nearest to 0.1.
     QTest::addRow("many digits round correctly")
         << u"0.1000000000000000055511151231257827021181583404541015625"_s << 0.1;
+    // From 2^53 = 9007199254740992 on doubles are 2 apart, so odd whole numbers are ties.
+    QTest::addRow("decimal 2^53 - 1 is exact") << u"9007199254740991"_s << 9007199254740991.0;
+    QTest::addRow("decimal tie goes down to even")
+        << u"9007199254740993"_s << 9007199254740992.0;
+    QTest::addRow("decimal tie goes up to even") << u"9007199254740995"_s << 9007199254740996.0;
+    QTest::addRow("decimal just below a tie") << u"9007199254740992.9"_s << 9007199254740992.0;
+    QTest::addRow("decimal just above a tie") << u"9007199254740993.5"_s << 9007199254740994.0;
+    // The exact expansion of 1 + 2^-53, halfway between 1 and the next double. One more digit at
+    // its end tips it up.
+    QTest::addRow("long decimal tie to even")
+        << u"1.00000000000000011102230246251565404236316680908203125"_s << 1.0;
+    QTest::addRow("long decimal above a tie")
+        << u"1.000000000000000111022302462515654042363166809082031251"_s
+        << std::nextafter(1.0, 2.0);
 }
 
 void tst_Numbers::leadingNumber()
@@ -125,8 +168,9 @@
     // The qualified name is needed: inside the class the bare name finds the slot, which takes no
     // argument.
     const double read = platform::leadingNumber(text);
-    QCOMPARE(read, value);
-    // 0.0 and -0.0 compare equal, so the sign is compared separately.
+    QCOMPARE(exactText(read), exactText(value));
+    // The sign is compared on its own, so that telling 0.0 from -0.0 does not rest on how a zero
+    // is written.
     QCOMPARE(std::signbit(read), std::signbit(value));
 }
 
@@ -135,12 +179,45 @@
     // 1 << 20 is 1048576 characters. As a whole number that many nines is far above the largest
     // double, about 1.8E+308; after "0." they are so close to 1 that 1.0 is the nearest double.
     const QString digits(1 << 20, u'9');
-    QCOMPARE(platform::leadingNumber(digits), std::numeric_limits<double>::infinity());
-    QCOMPARE(platform::leadingNumber(u"0."_s + digits), 1.0);
-    QCOMPARE(platform::leadingNumber(QString(1 << 20, u' ') + u"42"_s), 42.0);
-    QCOMPARE(platform::leadingNumber(u"&H"_s + QString(1 << 20, u'F')),
-        std::numeric_limits<double>::infinity());
-    QCOMPARE(platform::leadingNumber(u"7"_s + QString(1 << 20, u'x')), 7.0);
+    const QString infinite = exactText(std::numeric_limits<double>::infinity());
+    QCOMPARE(exactText(platform::leadingNumber(digits)), infinite);
+    QCOMPARE(exactText(platform::leadingNumber(u"0."_s + digits)), exactText(1.0));
+    QCOMPARE(exactText(platform::leadingNumber(QString(1 << 20, u' ') + u"42"_s)),
+        exactText(42.0));
+    QCOMPARE(exactText(platform::leadingNumber(u"&H"_s + QString(1 << 20, u'F'))), infinite);
+    QCOMPARE(exactText(platform::leadingNumber(u"7"_s + QString(1 << 20, u'x'))), exactText(7.0));
+}
+
+// Each value stands for three: itself and the doubles next below and next above it.
+void tst_Numbers::leadingNumberOfNeighbours_data()
+{
+    QTest::addColumn<double>("value");
+
+    // Below a power of two doubles lie twice as close as above it.
+    QTest::addRow("one") << 1.0;
+    QTest::addRow("2^53") << 9007199254740992.0;
+    QTest::addRow("tenth") << 0.1;
+    QTest::addRow("third") << 1.0 / 3;
+    QTest::addRow("negative") << -2.5;
+    QTest::addRow("whole part and fraction") << 1234567890123.25;
+    QTest::addRow("1E+23") << 1e23;
+    QTest::addRow("1E-20") << 1e-20;
+    QTest::addRow("1E+300") << 1e300;
+}
+
+void tst_Numbers::leadingNumberOfNeighbours()
+{
+    QFETCH(double, value);
+    const double inf = std::numeric_limits<double>::infinity();
+    const QString below = exactText(std::nextafter(value, -inf));
+    const QString same = exactText(value);
+    const QString above = exactText(std::nextafter(value, inf));
+    // Were two of the texts equal, the comparisons by exactText would prove nothing.
+    QVERIFY(below != same);
+    QVERIFY(above != same);
+    QCOMPARE(exactText(platform::leadingNumber(below)), below);
+    QCOMPARE(exactText(platform::leadingNumber(same)), same);
+    QCOMPARE(exactText(platform::leadingNumber(above)), above);
 }
 
 // The texts use the Russian decimal comma, at most 15 significant digits and no grouping.
@@ -177,7 +254,15 @@
     QTest::addRow("smallest denormal")
         << std::numeric_limits<double>::denorm_min() << u"4,94065645841247E-324"_s;
     QTest::addRow("no grouping") << 1234567.0 << u"1234567"_s;
-    QTest::addRow("rounds up into next digit") << 0.99999999999999999 << u"1"_s;
+    // The double next below 1 is about 0.99999999999999989. It is not written as a literal, because
+    // one nine too many already makes the literal 1.0, and then nothing is left to round.
+    QTest::addRow("rounds up into next digit") << std::nextafter(1.0, 0.0) << u"1"_s;
+    QTest::addRow("negative rounds into next digit") << std::nextafter(-1.0, 0.0) << u"-1"_s;
+    QTest::addRow("rounds down to whole number") << std::nextafter(1.0, 2.0) << u"1"_s;
+    // 999.99999999999989 at 15 digits: the carry makes the whole part one digit longer.
+    QTest::addRow("carry lengthens whole part") << std::nextafter(1000.0, 0.0) << u"1000"_s;
+    // Fifteen nines fit, so these are not rounded.
+    QTest::addRow("fifteen nines stay") << 0.999999999999999 << u"0,999999999999999"_s;
     QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << u"INF"_s;
     QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"NAN"_s;
 }
